The output tests reach "Use system setup" only when the chosen device is unplugged. No test selects that entry by hand, as a user can from the drop-down, or checks that a device chosen by name stays in use when the system default moves. Please cover both, for the manager alone and for the hub with music running, where the music has to go on at the clock's position in the new device's rate. The hub tests should also fail when they choose an output key that is not listed, instead of silently choosing nothing.

The manager has two kinds of selection. An `OptionsAudioOutput` built from a device is fixed to that device, while a default-constructed one has `useSystemSetup` set and stands for whatever the system default is. The header of `AudioOutputManager` promises that audio is routed when the chosen device changes or, under the system setup, when the default device changes. The tests should therefore show the difference between the two kinds when only the default moves.

Today the system setup is entered in these tests by unplugging. `unpluggingTheChosenDeviceFallsBackToTheSystemSetup` checks the fallback in the hub, and the manager test ends with a new default being routed once the fallback has happened. Passing `OptionsAudioOutput()` to `selectOutput`, which is what picking that entry by hand amounts to, is not exercised. Nor is the opposite promise, that a fixed device ignores a new default.

That second promise is easy to break unnoticed. The default device is selected from the start, so a manager that confused "was the default when I was made" with "follows the default" would look right as long as the default stays put. I want a case where the list is identical and the default key alone differs, because then no plugging or unplugging can explain a routing.

For the manager alone I use speakers at 48000 and a USB device at 44100, with `spk` as the default when the manager is made. I then set the same list with `usb` as the default and call `update()`. The selection must still have the key `spk`, and `rec.routed` must be empty. Next I select the system setup and update, which must give exactly `{"usb"}`. Finally I select the first output and update once more, which must give `{"usb", "spk"}` although the default is still `usb`.

That last `update()` matters. If selecting a device did not really end the following of the system, the next frame would route `usb` again and the vector would have a third entry. Comparing the whole vector, and not only its last element, also catches a device that is routed twice. I call `update()` after selecting the system setup as well, because the header speaks of routing per frame and I do not want the test to insist on routing inside `selectOutput` for that entry.

The hub needs its own case, because there a routing has consequences: the player node has to be replaced by one at the new rate. The fixture's list suits this, since `spk` runs at 44100 and `usb` at 48000. With `spk` held as a fixed device, moving the default to `usb` must leave the node pointer unchanged. After the system setup is selected, the hub must play on `usb` at 48000, and moving the default back to `spk` must bring it to 44100.

The list is a literal inside `SetUp`, and moving the default means passing the same devices again with another key. I make the list a constant member of the fixture and give the fixture a helper that sets it with a new default and runs one frame. Copying the literal into the test would work too, but the copies could drift apart, and then the test would be changing the device list as well as the default.

The checks on a swapped node are written out in `anotherRateSwapsInOneNodeAtTheSamePosition`: the device key, the node's rate, the enabled flag, and a read position between second 3 and second 4. The new case needs them twice with different rates, so they move into one fixture function that takes the key and the rate. For `usb` the bounds are still 144000 and 192000 frames. For `spk` at 44100 they come to 132300 and 176400. The function stops at a null node, so a missing node is a reported failure and not a crash.

The unplugging test gains from the same function. It checks the device key and the rate 44100 but not whether the node is enabled or where it reads. A fallback that restarted the music at frame 0 would pass it now, whereas with the shared checks a position below 132300 fails. I expect the present program to satisfy this, because the fallback routes a device whose buffer is already decoded, and that is probably the same path a choice by hand takes.

`choose` has a weakness that belongs to the same work. It walks the outputs and selects the one whose key matches, and its comment says that an unknown key selects nothing. Calling `choose("ubs")` by mistake therefore leaves the old device playing, and a test that expects the node to be kept could go on without having switched at all. With the new lines a match selects and returns, while `"ubs"` reaches the end and records a failure naming the key. The keys these tests pass, `usb` and `other`, are both in the list. I prefer a recorded failure to a returned flag, since each caller would have to remember to check a flag.

There is one thing I deliberately leave out of the hub case. Before the first routing I compare only the selected key and the node, not the context's output device or the read position. Which output the context has right after set-up, and whether `play()` has already moved the node to the clock, would still have to be checked, and neither is needed to show that a new default was ignored.

I also count the gain node's inputs at the end of the hub case. By then the music has been moved twice, from `spk` to `usb` and back, so a node left connected would show up as more than one input. The upper bound of one second on the read position depends on the machine reaching the check soon enough, but the swap test already accepts that margin, so I keep it as it is.

@@ -96,6 +96,30 @@
     test::useDevices({{"Speakers", "spk", 48000}, {"USB", "usb", 44100}}, "usb");
     manager.update();
     EXPECT_EQ(rec.routed.back(), "usb");
+}
+
+TEST_F(AudioOutputTest, theDefaultIsFollowedOnlyWhileTheSystemSetupIsSelected)
+{
+    const std::vector<fw::audio::DeviceSpec> devices{{"Speakers", "spk", 48000}, {"USB", "usb", 44100}};
+    test::useDevices(devices, "spk");
+    Recorder rec;
+    auto manager = rec.make();
+    // The speakers were the default at first, yet they are held as a device: the default may move.
+    test::useDevices(devices, "usb");
+    manager.update();
+    EXPECT_EQ(manager.getSelected().getKey(), "spk");
+    EXPECT_TRUE(rec.routed.empty());
+
+    manager.selectOutput(OptionsAudioOutput());
+    manager.update();
+    EXPECT_TRUE(manager.getSelected().isSystemSetup());
+    EXPECT_EQ(rec.routed, (std::vector<std::string>{"usb"}));
+
+    // A device selected by hand ends the following: the next frame does not return to the default.
+    manager.selectOutput(manager.getOutputs()[0]);
+    manager.update();
+    EXPECT_FALSE(manager.getSelected().isSystemSetup());
+    EXPECT_EQ(rec.routed, (std::vector<std::string>{"usb", "spk"}));
 }
 
 TEST(OptionsAudioOutput, equalityTakesEveryFieldOrderingOnlyTheName)
@@ -126,7 +150,7 @@
     {
         // Two devices share 44100 and one has 48000, so a test can switch with or without a change
         // of rate.
-        test::useDevices({{"Speakers", "spk", 44100}, {"USB", "usb", 48000}, {"Other", "other", 44100}}, "spk");
+        test::useDevices(devices, "spk");
         hub = std::make_unique<MediaPlayback>();
         hub->update();
         hub->requestAudioLoad(media("tone-48000.wav").string(), false, 0, false, 1.0f, 100.0f);
@@ -142,12 +166,38 @@
         hub->play();
     }
 
-    // A key that is not in the list selects nothing.
+    // The same devices with another default, noticed by one frame.
+    void moveDefaultTo(const std::string& key)
+    {
+        test::useDevices(devices, key);
+        hub->update();
+    }
+
+    // The position is counted in frames of the node's rate: it starts at second 3, and the second
+    // allowed above it leaves room for playback to move on.
+    void expectPlaying(const std::string& key, std::uint64_t rate)
+    {
+        EXPECT_EQ(hub->getAudioContext()->getOutput()->getDevice()->getKey(), key);
+        const auto node = hub->getAudioPlayer().getPlayerNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getSampleRate(), rate);
+        EXPECT_TRUE(node->isEnabled());
+        EXPECT_GE(node->getReadPosition(), 3 * rate);
+        EXPECT_LT(node->getReadPosition(), 4 * rate);
+    }
+
+    const std::vector<fw::audio::DeviceSpec> devices{
+        {"Speakers", "spk", 44100}, {"USB", "usb", 48000}, {"Other", "other", 44100}};
+
+    // A key that is not in the list fails the test.
     void choose(const std::string& key)
     {
         for (const auto& output : hub->getAudioOutputManager().getOutputs())
-            if (output.getKey() == key)
+            if (output.getKey() == key) {
                 hub->getAudioOutputManager().selectOutput(output);
+                return;
+            }
+        ADD_FAILURE() << "no output has the key " << key;
     }
 
     std::unique_ptr<MediaPlayback> hub;
@@ -160,13 +210,7 @@
     choose("usb");
     const auto node = w.getPlayerNode();
     ASSERT_NE(node, old);
-    EXPECT_EQ(hub->getAudioContext()->getOutput()->getDevice()->getKey(), "usb");
-    EXPECT_EQ(node->getSampleRate(), 48000u);
-    EXPECT_TRUE(node->isEnabled());
-    // The position is counted in frames of the new rate: 3 s is frame 144000, and the second
-    // allowed above it leaves room for playback to move on.
-    EXPECT_GE(node->getReadPosition(), 3u * 48000);
-    EXPECT_LT(node->getReadPosition(), 4u * 48000);
+    expectPlaying("usb", 48000);
     EXPECT_EQ(old->getNumOutputs(), 0u);
     // Further frames must not swap again or connect a second node to the gain.
     hub->update();
@@ -185,6 +229,24 @@
     EXPECT_EQ(node->getNumOutputs(), 1u);
     EXPECT_EQ(w.getGainNode()->getNumOutputs(), 1u);
     EXPECT_EQ(hub->getAudioContext()->getOutput()->getDevice()->getKey(), "other");
+}
+
+TEST_F(OutputSwitchTest, aNewDefaultMovesTheMusicOnlyUnderTheSystemSetup)
+{
+    Waveform& w = hub->getAudioPlayer();
+    const auto node = w.getPlayerNode();
+    // The speakers are held as a device, so the other rate of the new default swaps nothing.
+    moveDefaultTo("usb");
+    EXPECT_EQ(hub->getSelectedOutput().getKey(), "spk");
+    EXPECT_EQ(w.getPlayerNode(), node);
+
+    hub->getAudioOutputManager().selectOutput(OptionsAudioOutput());
+    hub->update();
+    EXPECT_TRUE(hub->getSelectedOutput().isSystemSetup());
+    expectPlaying("usb", 48000);
+    moveDefaultTo("spk");
+    expectPlaying("spk", 44100);
+    EXPECT_EQ(w.getGainNode()->getNumInputs(), 1u);
 }
 
 TEST_F(OutputSwitchTest, aRateNeverDecodedIsAskedForAndPlaysOnceReady)
@@ -208,9 +270,8 @@
     test::useDevices({{"Speakers", "spk", 44100}, {"Other", "other", 44100}}, "spk");
     hub->update();
     EXPECT_TRUE(hub->getSelectedOutput().isSystemSetup());
-    EXPECT_EQ(hub->getAudioContext()->getOutput()->getDevice()->getKey(), "spk");
-    // The 44100 data was decoded during set-up, so the node is already there after a single frame.
-    EXPECT_EQ(hub->getAudioPlayer().getPlayerNode()->getSampleRate(), 44100u);
+    // The 44100 data was decoded during set-up, so the node already plays after a single frame.
+    expectPlaying("spk", 44100);
 }
 
 } // namespace
